When the JournalStart test sees the wrong number of windows, it stops before it restores the RegDir value and the journal path, so later tests run with its leftovers. It should restore them in that case too, and also cope with an earlier RegDir that is empty.

The test points RegDir at its own dest folder and the journal at its own Run.journal, runs the setup, and puts both back at the very end. Between the run and that clean-up stands ASSERT_EQ(seen.size(), 2u). A failed ASSERT returns from the test body, so in exactly the case where the setup misbehaves, the registry value, the journal path and the temporary folder all stay as the test left them.

Suppose RunSetup ends after the destination page without showing the "could not be written" message. Then seen holds 1 entry. Under the present lines the ASSERT fails and the test returns, so RegDir still names the dest folder and any later test in the same process that does not set a journal file of its own still uses this test's journal file. One real failure can then cause misleading ones elsewhere. With the window checks placed after the clean-up, the same run restores everything first and then fails on the same count.

This order is possible because robot.Seen() returns strings that do not depend on the folder or the registry. The two checks that do need the folder, on Run.journal and on dest, stay before the removal, and they now also report when the window count is wrong. Turning the ASSERT into an EXPECT would not do, since seen[1] is read right after it and needs two entries. An object that restores in its destructor would also work, but it is more machinery than this early return calls for. I also let the count check print the last window seen, because that tells a reader where the setup stopped.

The clean-up has a weakness of its own: it calls earlierRegDir.front(), which is undefined for an empty string. ReadValue gives "<no key>" or "<no value>" when something is missing, so an empty result means a RegDir that exists and is empty. Comparing with those two markers sends the empty value to WriteValue, which stores it again, while both markers still lead to RegDeleteValueA. What the test expects from the setup stays the same.

@@ -279,14 +279,12 @@
     robot.Press("Destination Directory", IDOK).Press("Quorbel", IDOK, "could not be written");
     EXPECT_EQ(RunSetup(), 0);
     EXPECT_TRUE(robot.Done()) << robot.Pending();
-    const std::vector<std::string> seen = robot.Seen();
-    ASSERT_EQ(seen.size(), 2u);
-    for (const char* words : {"Run.journal", "its folder cannot be used", "Nothing has been installed"})
-        EXPECT_NE(seen[1].find(words), std::string::npos) << seen[1];
     EXPECT_FALSE(fs::exists(dir + "\\journal\\Run.journal")) << "nothing written into a folder others may change";
     EXPECT_TRUE(fs::is_empty(dir + "\\dest")) << "no change made";
 
-    if (earlierRegDir.front() == '<') {
+    // Before any ASSERT: one that fails ends the test, and later tests need these back.
+    // An empty RegDir is a value like any other; only these two say that there was none.
+    if (earlierRegDir == "<no key>" || earlierRegDir == "<no value>") {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Halderon\\Quorbel", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
             RegDeleteValueA(key, "RegDir");
@@ -298,6 +296,12 @@
     UseJournalFile(saved);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+
+    // What the user was shown: judged last, since it needs neither the folder nor the registry.
+    const std::vector<std::string> seen = robot.Seen();
+    ASSERT_EQ(seen.size(), 2u) << (seen.empty() ? "" : seen.back());
+    for (const char* words : {"Run.journal", "its folder cannot be used", "Nothing has been installed"})
+        EXPECT_NE(seen[1].find(words), std::string::npos) << seen[1];
 }
 
 }  // namespace
